GetParamNameFromProcessorName only knows the parameters of slot 0. In a multi-instrument preset, the values of the other slots are kept under keys that start with the slot's prefix. A processor name written with such a prefix gets an empty answer, even when that slot has a matching parameter. Please make the lookup understand these names and return the slot's parameter name with the same prefix, so that the result can serve directly as a preset key. Names that slot 0 already resolves must keep their present answer, and unknown names must still give an empty text.

GetParamNameFromProcessorName turns the name a parameter has in the processor into the name it has in presets. Today it counts the parameters with GetNbVstParams(0), walks them with PeekDescriptorFromSlot(0, ...), and returns the mName of the first descriptor whose mProcessorParamName equals the text it was given. The slot is the constant 0 in both calls, so a parameter that exists only in slot 1 or slot 2 cannot be found, however the caller writes its name.

That matters for multi-instrument presets. SamplesSetUpsOf already shows how their keys are formed: each child belongs to a slot counted from 1, and the slot's prefix comes from InstrumentIds::GetSlotParamName with an empty name. A processor name that carries this prefix is therefore a natural question to ask, but slot 0 probably has no parameter of that name, and the caller gets the same empty text as for a misspelt name.

I want the prefix to select the slot. The whole name is first tried in slot 0, exactly as now, so any name that slot 0 resolves keeps its answer and its first-match rule. Only when that fails do I compare the start of the name with the prefix of each further slot, look up the rest in that slot, and put the prefix back in front of the name found. Returning the bare mName would be simpler, but the caller would then lose the slot and would have to rebuild the preset key itself.

Another possibility is to search every slot for the unprefixed name. I reject it because two parts may well hold the same instrument, in which case both slots have the same processor names. Slot 1 would win each time, and nothing in the answer would say that slot 2 was also a candidate. An unprefixed name that slot 0 does not know therefore keeps its empty answer.

The search itself becomes a small helper that takes the slot, because the loop is otherwise identical. One detail changes inside it: the position in the list is only an id local to the slot, so it must go through MakeParamId before GetDescriptorFromParamId, as FindSlotParam does for its own ids. For slot 0 this should give the position itself, since the controller documents a host parameter's identifier as its index. The prefix also gets a helper, which SamplesSetUpsOf uses too, so that the sample keys and the translated names cannot drift apart.

Suppose slot 1 has a parameter with the processor name "Osc_Vol" and the name "Osc1 Volume", and call slot 1's prefix P. For P followed by "Osc_Vol", the present loop compares the full text with slot 0's descriptors, finds nothing and returns an empty text. With the new lookup, slot 0 still fails, the prefix of slot 1 matches, "Osc_Vol" is found there, and the result is P followed by "Osc1 Volume". For P followed by "Nope", both versions return an empty text, provided that slot 0 has no such name.

The edge case that needs care is a name that consists of the prefix alone. The rest would then be an empty text, which could match the first descriptor that has no processor name and return an arbitrary parameter. I therefore require the name to be longer than the prefix before searching the slot. An empty input is also too short for any slot, so it is still answered by slot 0 alone. A missing controller still gives an empty text before anything is searched.

A test should load an instrument into slots 1 and 2 and check that a prefixed processor name gives the prefixed parameter name for each slot. It should also check that a slot 0 name gives the same text as before, and that the bare prefix and an unknown prefixed name give an empty text. Whether a slot without an instrument reports zero parameters still has to be checked in the descriptor proxy, but I expect it does, since the slots are filled on demand.

@@ -5,7 +5,8 @@
  * raises the loading marks, runs the base class's load and lowers the marks again. mPresetLoading
  * and mPreloadInProgress carry the state between these calls, and AbandonPresetLoad clears both
  * when a load is given up. Most methods accept a missing controller and then do nothing or return
- * an empty or false result.
+ * an empty or false result. Processor names are translated into preset names for slot 0 as they
+ * stand, and for the other slots behind the prefix that the slot's keys carry in a preset.
  */
 #include "VST3/PluginPresetManager/PresetManager.h"
 
@@ -70,6 +71,31 @@
         if (inFirst.mChildIds[i].mInstrumentIndex != inSecond.mChildIds[i].mInstrumentIndex)
             return false;
     return true;
+}
+
+// The prefix that the keys of a slot's values carry in a multi-instrument preset.
+std::string SlotKeyPrefix(uint32_t inSlot)
+{
+    return InstrumentIds::GetSlotParamName(inSlot, std::string());
+}
+
+// Copies the name of the slot's first parameter with that processor name into outName; false
+// (outName untouched) when the slot has none.
+bool FindNameInSlot(const InstrumentParamDescProxy& inProxy, uint32_t inSlot, const std::string& inProcessorName,
+                    std::string& outName)
+{
+    // A linear search in which the position also serves as the parameter id local to the slot.
+    const size_t count = inProxy.GetNbVstParams(inSlot);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t localId = static_cast<uint32_t>(i);
+        if (inProxy.PeekDescriptorFromSlot(inSlot, localId).mProcessorParamName == inProcessorName)
+        {
+            outName = inProxy.GetDescriptorFromParamId(MakeParamId(inSlot, localId)).mName;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies the entry of that name into outValue; false (outValue untouched) when there is none.
@@ -235,14 +261,20 @@
 {
     if (!mController)
         return {};
-    // A linear search through slot 0 in which the position also serves as the parameter id. The
-    // first match wins, and the result is empty when there is none.
+    // Slot 0 is tried first with the whole name. Otherwise the prefix of a slot selects that slot,
+    // and the result carries the same prefix. It is empty when there is no match.
     const InstrumentParamDescProxy& proxy = mController->GetDescProxy();
-    const size_t count = proxy.GetNbVstParams(0);
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (proxy.PeekDescriptorFromSlot(0, static_cast<uint32_t>(i)).mProcessorParamName == inName)
-            return proxy.GetDescriptorFromParamId(static_cast<uint32_t>(i)).mName;
+    std::string name;
+    if (FindNameInSlot(proxy, 0, inName, name))
+        return name;
+    for (uint32_t slot = 1; slot < kNbSlots; ++slot)
+    {
+        // A prefix alone is refused: the empty rest could match a parameter without a processor name.
+        const std::string prefix = SlotKeyPrefix(slot);
+        if (inName.size() <= prefix.size() || inName.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (FindNameInSlot(proxy, slot, inName.substr(prefix.size()), name))
+            return prefix + name;
     }
     return {};
 }
@@ -280,7 +312,7 @@
             // slot 1.
             const uint32_t slot = static_cast<uint32_t>(i + 1);
             instruments.emplace_back(static_cast<uint32_t>(inPreset.mChildIds[i].mInstrumentIndex),
-                                     InstrumentIds::GetSlotParamName(slot, std::string()));
+                                     SlotKeyPrefix(slot));
         }
 
     std::vector<std::pair<SamplesManagerConfiguration, std::string>> setUps;
